Replacing an existing project can destroy it. The old project file and database are deleted before any template is copied, so if a folder, copy or write then fails, the user has neither the old project nor a usable new one. If only the database cannot be deleted, the project file is already gone.

When a replacing layout ends with errors, the old project should be back as it was: project file, database and every part file the layout overwrote, without newly written files. Errors are still reported, including any file that cannot be put back. Missing templates remain no failure, and layouts that replace nothing behave as today.

The loss comes from the order of work in LayOutNewProject. With ReplaceExisting set, the loop over `existing` calls QFile::remove on the old project file and database, and only afterwards does TLayout start on the kernel and the other parts. Those steps append their failures to result.Errors and carry on. By the time the caller reads Errors, the old project file no longer exists, and nothing in the function can bring it back.

The loop itself has a smaller version of the same fault. It removes the files one at a time and returns at the first one that refuses. existingProjectFiles probably yields the project file before the database, so a database that cannot be removed ends the layout after the project file has already been deleted. The message names only the database, so the user does not learn that the project file is gone too.

The simplest remedy would be to move the removal loop behind the steps and run it only when Errors is empty. That saves the project file and the database, but not the project. copy() puts the new kernel over the old one through CopyFileAtomic, and writeFile() does the same to its target on commit. The old project file would then refer to a kernel of another version, perhaps beside its old configuration. That mix is arguably worse than an obvious loss, because it looks intact.

Checking everything in advance does not solve it either. I could test that the templates exist and the folders are writable, but a full disk or a read error appears only during the copy. What I need is a way back after the fact, so the old files have to survive until the steps have ended.

I therefore introduce a small class, TReplacement, which records what the layout changes. Before a file is written, makeWay renames any file at that path to a free name beside it, such as `Line1.PR3.old-1`, and notes both paths. If nothing is there, it notes the path alone, which marks the file as new. At the end, finish deletes the renamed files, or takeBack removes what was written and renames the old files back.

I prefer renaming to making backup copies. A rename in the same folder needs no extra disk space, which matters when a full disk is the likely cause of the failure, and it keeps the modification time and content of the old file. It also goes around the fault hook of CopyFileAtomic, so a test that makes copies fail does not disturb the way back as well. If the program dies in the middle, the old content is still on disk under the `.old-1` name, whereas today it is deleted.

Take a request with FileName `Line1` and ReplaceExisting true, where the folder holds Line1.PR3, Line1.MDB and Jadro/Jadro.S19, and the copy of the configuration fails. Under the present lines both Line1 files are removed, Jadro.S19 holds the new kernel, and Errors carries the copy's message. Under the new lines the same message is in Errors, but Line1.PR3, Line1.MDB and the old Jadro.S19 are back in place and no `.old-1` file remains.

For the second fault, suppose Line1.PR3 can be moved and Line1.MDB cannot. Today the result is one error, `Soubor "…" nelze odstranit.`, and a folder without Line1.PR3. With the change the error text is the same, but takeBack runs before the return and renames Line1.PR3.old-1 to Line1.PR3.

The moment of the rename in copy() needs care. It has to come after the check for an empty `source`, because a missing template is not an error and the file at the target stays there today. If I renamed earlier, a layout with a missing kernel template would succeed and then delete the old kernel in finish. The early return for `overwrite` false also stays ahead of it, so a file that is to be kept is never moved at all.

TReplacement is active only when ReplaceExisting is set and `existing` is not empty. A layout into a fresh folder, or into one without either file, records nothing, and what its successful steps wrote stays even if another step failed. I keep that on purpose: a partly filled new folder destroys nothing, and callers may rely on the parts that did succeed. A database lying there without a project file does count, since the loop removes it as well.

Two details concern folders. makeFolder has to look before it calls CreateStoredFolder, because afterwards an old folder and a new one look alike. takeBack then uses rmdir, which refuses a folder that is not empty, so anything another program has put there survives. And if a folder stands where a file belongs, makeWay leaves it alone and lets the copy or write report the failure, so the folder is never renamed.

The way back can fail too. If a renamed file cannot be returned, Errors gets a message with both the wanted path and the path that holds the old content, so the user can finish by hand. A new file that cannot be removed is reported with the existing wording. I do not report a leftover in finish: the new project is complete by then, and a spare copy beside it is no reason to make Ok() false.

The steps still all run after a failure, so the user sees every problem at once instead of one per attempt. What differs for a caller is that after a failed replacement ProjectFile names the old project file again, not a path with nothing behind it. The wizard calls LayOutNewProject, and SetUpNewProject is called from the main window's group code. It still has to be checked that neither goes on to set up a project when Errors is not empty, because that would now write into the old one.

Tests should pin the failure through the copy fault hook: build a project, lay it out again with ReplaceExisting while the configuration copy fails, and compare the bytes of the project file, database and kernel with those before. The folder listing should match as well, which catches leftover `.old-1` files and new folders. A successful replacement should leave no renamed file, a replacement with a missing kernel template should keep the old kernel, and a failing layout into an empty folder should still keep the parts that were written.

@@ -3,6 +3,8 @@
  * object that refers to the files. LayOutNewProject checks the names, creates the folder, deals
  * with an existing project and then lets TLayout run the steps the family's table row asks for.
  * The steps share one result, which collects target paths, missing templates and errors.
+ * When a project is replaced, TReplacement keeps the old files until the steps have ended and puts
+ * them back if any of the steps failed.
  * SetUpNewProject then takes the paths from that result and saves the project, so it has to come
  * after the layout. The remaining functions supply the choices and checks for a request: default
  * folder names, kernel versions found among the templates, and name rules.
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,105 @@
     return cut < 0 ? QString() : stored.left(cut);
 }
 
+// What a layout changes in the folder of a project it replaces, kept until the layout has ended.
+// A file in the way is renamed beside itself instead of being removed or written over, so that the
+// old project can be put back when a step fails. Exactly one of takeBack and finish ends it.
+class TReplacement {
+public:
+    // Inactive for a layout that replaces nothing: paths are then neither cleared nor recorded,
+    // and what a failed layout has written stays where it is.
+    explicit TReplacement(bool active) : active_(active) {}
+    TReplacement(const TReplacement &) = delete;
+    TReplacement &operator=(const TReplacement &) = delete;
+
+    // Clears the path for a new file and records it. A file already there is renamed; false when
+    // that fails, and the file is then still in its place.
+    bool makeWay(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A folder under the file's name is left alone: writing the file fails on it and says so.
+        if (!active_ || info.isDir())
+            return true;
+        TChange change{path, {}};
+        if (info.exists()) {
+            change.Aside = freeName(path);
+            if (!QFile::rename(path, change.Aside))
+                return false;
+        }
+        changes_.push_back(change);
+        return true;
+    }
+
+    // Records a folder that was not there before the layout.
+    void folderMade(const QString &folder)
+    {
+        if (active_)
+            folders_.push_back(folder);
+    }
+
+    // Removes what the layout has written and puts the old files back, the last change first.
+    void takeBack(QStringList &errors)
+    {
+        for (auto c = changes_.crbegin(); c != changes_.crend(); ++c) {
+            // A step may have failed before its file was written; then there is nothing to remove.
+            const bool cleared = !QFileInfo::exists(c->Path) || QFile::remove(c->Path);
+            if (c->Aside.isEmpty()) {
+                if (!cleared)
+                    errors.append(QStringLiteral("Soubor \"%1\" nelze odstranit.").arg(c->Path));
+                continue;
+            }
+            // The message names the renamed file too, so the old content can be found by hand.
+            if (!cleared || !QFile::rename(c->Aside, c->Path))
+                errors.append(QStringLiteral("Soubor \"%1\" nelze obnovit, jeho původní obsah je v \"%2\".")
+                                  .arg(c->Path, c->Aside));
+        }
+        // rmdir refuses a folder that is not empty, so files of others in it are safe.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        changes_.clear();
+        folders_.clear();
+    }
+
+    // The layout succeeded: the old files go for good. One that cannot be removed stays as a spare
+    // copy; the new project is complete without that.
+    void finish()
+    {
+        for (const TChange &c : changes_)
+            if (!c.Aside.isEmpty())
+                QFile::remove(c.Aside);
+        changes_.clear();
+        folders_.clear();
+    }
+
+private:
+    struct TChange {
+        QString Path;
+        QString Aside; // where the old file waits; empty when there was none
+    };
+
+    // "Line1.PR3" -> "Line1.PR3.old-1", or the next number not taken yet.
+    static QString freeName(const QString &path)
+    {
+        int number = 1;
+        QString name;
+        do {
+            name = path + QStringLiteral(".old-") + QString::number(number++);
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    bool active_;
+    std::vector<TChange> changes_;
+    std::vector<QString> folders_;
+};
+
 // The steps of one layout. Failures are appended to the shared result instead of being thrown, so
-// a failed step does not keep the next from running. Request and result are held by reference and
-// must outlive this object.
+// a failed step does not keep the next from running. Request, result and replacement are held by
+// reference and must outlive this object.
 class TLayout {
 public:
-    TLayout(const TNewProjectRequest &request, TNewProjectResult &result)
-        : request_(request), result_(result)
+    TLayout(const TNewProjectRequest &request, TNewProjectResult &result, TReplacement &replacement)
+        : request_(request), result_(result), replacement_(replacement)
     {
     }
 
@@ -102,13 +197,26 @@
 
     bool makeFolder(const QString &storedFolderName)
     {
+        // Asked before the call, since afterwards an old folder and a new one look the same.
+        const bool existed = QFileInfo::exists(projectPath(storedFolderName));
         const QString made = platform::CreateStoredFolder(result_.ProjectFolder, storedFolderName);
         if (made.isEmpty()) {
             result_.Errors.append(QStringLiteral("Složku \"%1\" nelze vytvořit.")
                                       .arg(projectPath(storedFolderName)));
             return false;
         }
+        if (!existed)
+            replacement_.folderMade(made);
         return true;
+    }
+
+    // To be called right before a target is written, when nothing but the writing can fail.
+    bool makeWay(const QString &target)
+    {
+        if (replacement_.makeWay(target))
+            return true;
+        result_.Errors.append(QStringLiteral("Soubor \"%1\" nelze nahradit.").arg(target));
+        return false;
     }
 
     // The template's file when it is there; otherwise noted as missing.
@@ -135,6 +243,9 @@
         const QString source = templateFile(storedTemplate);
         if (source.isEmpty())
             return;
+        // Only now that the template is known to be there: without one the file at the target stays.
+        if (!makeWay(target))
+            return;
         QString why;
         if (!prjfiles::CopyFileAtomic(source, target, &why))
             result_.Errors.append(why);
@@ -142,8 +253,11 @@
 
     void writeFile(const QString &target, const QByteArray &bytes)
     {
+        if (!makeWay(target))
+            return;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the earlier file as it was.
+        // write leaves an earlier file as it was. In a replaced project that file has been renamed
+        // by makeWay and comes back when the layout is taken back.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             result_.Errors.append(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(target, out.errorString()));
@@ -244,6 +358,7 @@
 private:
     const TNewProjectRequest &request_;
     TNewProjectResult &result_;
+    TReplacement &replacement_;
 };
 
 } // namespace
@@ -423,17 +538,22 @@
             return result;
         }
     }
+    // Without an old project file or database there is nothing to put back, and the layout is that
+    // of a new project.
+    TReplacement replacement(request.ReplaceExisting && !existing.isEmpty());
     if (request.ReplaceExisting) {
-        // Old project file and database go before the new files come, and one that cannot be
-        // removed ends the layout. A database left without its project file is removed here too.
+        // Old project file and database make way before the new files come, and are removed when
+        // the layout has succeeded. One that cannot be moved ends the layout, and the other is put
+        // back. A database left without its project file is replaced here too.
         for (const QString &old : existing)
-            if (!QFile::remove(old)) {
+            if (!replacement.makeWay(old)) {
                 result.Errors.append(QStringLiteral("Soubor \"%1\" nelze odstranit.").arg(old));
+                replacement.takeBack(result.Errors);
                 return result;
             }
     }
 
-    TLayout layout(request, result);
+    TLayout layout(request, result, replacement);
     // The kernel is laid out for every family, the other parts only where the table row has them.
     // Errors of a step do not stop the following ones, so the caller has to look at Errors and
     // MissingTemplates after the return.
@@ -444,6 +564,11 @@
         layout.plc(*f);
     if (f->BckData)
         layout.bckData();
+    // Missing templates do not count as a failure here; only errors bring the old project back.
+    if (result.Errors.isEmpty())
+        replacement.finish();
+    else
+        replacement.takeBack(result.Errors);
     return result;
 }
 
